The title scene's layout is hard to tune because its numbers are scattered. The strips already stand in a table, but the five colour bands are spelled out as calls with local edge letters, and the houses and sprites are placed by two differently shaped loops. The cover colour, the buzz delay and fade-in, the stage's extra drop and the logo's end height are bare literals between statements. Gather these values at the head of the file, with bands and items readable as rows like the strips. The scene must look, sound and time exactly as it does today.

The scene's layout is currently written in several styles. Strips are rows of a table, so moving the pool or widening its gap means changing one row. Bands are five calls to a local lambda in buildBands(), and each call computes its position from the local letters L, T, B, W and H. Items are two loops in buildItems(), one over a function-local House struct and one over std::pair values, and each loop places its objects in its own way.

Nothing here computes a wrong result. The weakness is that a change of layout means a change of code. To move the couch, I have to find the second loop, see that its number is a height above the bottom edge, and notice that the first loop writes the same idea as B - 155. The sky line has a similar problem: T + 0.3 * H + 10 is the line, and 0.3 * H + 10 is written again as the height of the band above it.

A few single values have the same problem. The buzz starts after a literal 50 and fades in over a literal 700, the stage is placed at screenBottom + 25, and the logo leaves for -200. The cover's black is also written in the constructor, while the colours of the backyard already have names at the top. I want all of these next to the tables, because they are adjusted in the same sitting as the layout.

For the bands, I need a row that can express a position relative to the screen. Each band has a y that starts from the top or bottom edge, may add a share of the screen height and may add fixed units. Each height is also a share plus units. A small ScaledLength with share and units covers both, and its from() adds them to an origin. The sky line then becomes one constant, used as the line of two bands and as the height of one of them.

The order of the arithmetic matters a little, because these are doubles. The present expression T + 0.3 * H + 10 adds the share to the edge first and the units last. I write from() as origin + share * whole + units so that it groups in the same way. Computing the share plus units first and adding the edge afterwards could differ in the last bit when screenTop is not zero, and I see no reason to risk that in a change meant to preserve the picture.

With screenTop 0 and both screenBottom and screenHeight 320, the present code puts skyLine at 106 and gives the grass 80 units, so the grass ends at 186. The grass-to-dirt band is 0.7 * 320 - 50 = 174 units high and stands on 320, so it begins at 146. Under the rows, the sky line is 0 + 0.3 * 320 + 10, again 106, and the gradient's height is 0 + 0.7 * 320 - 50, again 174. The 40-unit overlap that hides the seam is therefore kept, and the comment explaining it moves to the table, where someone changing those numbers will read it.

For the items, the two loops differ in how the object is made, not in what is done with it afterwards. A house is an image rectangle with a file name and a size; a sprite is cut from the sheet by its prefix and has no size in this code. An optional size in the row expresses exactly that difference. A row with a size becomes a picture, and a row without one becomes a sheet sprite. Placement is then shared: an edge plus a shift for x, and the bottom edge minus a height for y.

With screenLeft 0, screenRight 480 and screenBottom 320, the pink house is placed today at x -20 and y 165, and the couch at x 480 and y 180. The new rows give 0 + -20 and 320 - 155 for the house, and 480 + 0 and 320 - 140 for the couch, which are the same positions. The reference corner also stays the bottom left for both kinds: pictures get it through the "bl" key, and sprites through setReferencePoint() before x and y are assigned.

The order of the rows must not change. The scenery conveyor receives the items in the order made, and items() exposes that same order. I keep pink, green and yellow house, then couch, car and hole. The bands also keep their five-call order, since they are added to the camera one after another at the same depth and lock, and their order probably decides which one is drawn on top.

The failure behaviour needs care when the loops merge. Today an image that cannot be made is skipped, so the item list may be shorter than six, while the sprite branch has no such check. I keep the skip inside the picture branch only. A missing prefix still makes grabSprite() throw, exactly as before, because turning that into a silent omission would be a different change.

I considered putting pointers to ScreenMetrics members into the rows instead of an enum of edges. That would save the small switch, but it would tie the tables to the exact member types of ScreenMetrics and make the rows longer. An enum with left, right, top and bottom reads better in a column. I also considered one table for strips, bands and items together, but their columns have little in common, and most rows would carry empty fields.

The new single values stay file-local constants and do not become members of TitleScene. The class already publishes timings such as riseTime, riseDelay and coverTime, and other code may rely on those. Nothing outside needs the buzz delay or the stage drop, and publishing them would mean touching the class declaration for no gain. The private build functions also keep their names and signatures, so the constructor still calls them in the same sequence.

The comment about the stage has to follow the constant. It says that the stage starts 25 units lower than the menu group, yet both arrive together. I refer to kStageDrop there and keep the worked travel of 345 and 320 units, which is still correct for a screenBottom of 320. The opening comment of the file should also say that bands, strips and items come from tables, so that a reader looks there first.

A test should pin the result and not the tables. It can build the scene on a known screen and check the x, y and order of the six items, with the first at screenLeft - 20 and the others at screenRight. For the bands, the rectangles in the layer of depth 0.68 should keep their positions, heights and gradients. A screen whose screenTop is not zero is the more useful case, because it would expose a row measured from the wrong edge. The stage height at screenBottom + 25 and the logo's target of -200 deserve one check each.

@@ -1,9 +1,10 @@
 /*
  * Builds the title scene behind a black cover, then opens it in a timed chain. The constructor
  * makes camera, sheet, logo and menu in member order, fills the camera with bands and strips and
- * the item list with houses and sprites, and starts the cover's fade. The end of that fade calls
- * reveal(), whose logo tween or substitute timer ends in logoGone(). The callbacks capture this,
- * so the scene must stay alive until the chain has run.
+ * the item list with houses and sprites, and starts the cover's fade. Bands, strips and items are
+ * rows of the tables below; the build functions only turn rows into objects. The end of the fade
+ * calls reveal(), whose logo tween or substitute timer ends in logoGone(). The callbacks capture
+ * this, so the scene must stay alive until the chain has run.
  */
 #include "screen_main.h"
 
@@ -17,9 +18,64 @@
 constexpr engine::Color kDirt{.r = 136, .g = 172, .b = 88};
 constexpr engine::Color kSky{.r = 183, .g = 233, .b = 242};
 constexpr engine::Color kUpperSky{.r = 151, .g = 204, .b = 214};
+constexpr engine::Color kCover{.r = 0, .g = 0, .b = 0};
 
 constexpr double kBandDepth = 0.68;
 constexpr double S = TitleScene::propsSpan;
+
+constexpr double kBuzzDelay = 50;    ///< milliseconds from the start of the scene to the buzz
+constexpr double kBuzzFadeIn = 700;  ///< milliseconds
+constexpr double kStageDrop = 25;    ///< content units the stage starts below the menu group
+constexpr double kLogoY = -200;      ///< where the logo's rise ends
+
+enum class ScreenEdge { left, right, top, bottom };
+
+double edgeOf(const ScreenMetrics& screen, ScreenEdge edge) {
+  switch (edge) {
+    case ScreenEdge::left:
+      return screen.screenLeft;
+    case ScreenEdge::right:
+      return screen.screenRight;
+    case ScreenEdge::top:
+      return screen.screenTop;
+    case ScreenEdge::bottom:
+      return screen.screenBottom;
+  }
+  return 0;
+}
+
+// A length that follows the screen: a share of a whole plus fixed content units.
+struct ScaledLength {
+  double share = 0;
+  double units = 0;
+
+  [[nodiscard]] constexpr double from(double origin, double whole) const {
+    return origin + share * whole + units;
+  }
+};
+
+// One row makes one colour band as wide as the screen. Shares are of the screen height.
+struct BandRow {
+  const char* key;      ///< the corner of the band that is placed at the screen's left edge
+  ScreenEdge edge;      ///< the edge that line is measured from
+  ScaledLength line;    ///< the y of that corner, downwards from the edge
+  ScaledLength height;
+  engine::Gradient fill;
+};
+
+struct PictureSize {
+  double width;
+  double height;
+};
+
+// One row makes one conveyor item, placed by its bottom-left corner.
+struct ItemRow {
+  const char* art;                  ///< an image file with a size, else a frame prefix of the sheet
+  std::optional<PictureSize> size;  ///< empty for a sheet sprite
+  ScreenEdge edge;                  ///< left or right
+  double shift;                     ///< content units to the right of that edge
+  double above;                     ///< content units above the bottom edge
+};
 
 // One row makes one strip: dx and dy go to its position(), the sizes, gap and depth to the camera.
 // An empty extraScale is passed on as empty.
@@ -56,6 +112,33 @@
     {"pool",       124, 67,  {},  0.8,  1000,     0.68 * S, -130, true},
     {"box",        92,  89,  {},  0.81, 1000,     0.26 * S, -55,  true},
 };
+
+// The line where grass and sky meet; the lower sky band is as high as the line is deep.
+constexpr ScaledLength kSkyLine{.share = 0.3, .units = 10};
+
+// Example with the top edge at 0 and both the bottom edge and the height 320: the sky line is 106,
+// the grass runs from 106 to 186 and the grass-to-dirt gradient from 146 to 320, so they overlap by
+// 40 units and leave no seam. Below the bottom edge a flat band adds 320 units of dirt; above the
+// top edge the upper sky adds 480. The bands are made in row order.
+const BandRow kBands[] = {
+    {"tl", ScreenEdge::top,    kSkyLine, {.units = 80},                {kGrass, kGrass}},
+    {"bl", ScreenEdge::bottom, {},       {.share = 0.7, .units = -50}, {kGrass, kDirt}},
+    {"tl", ScreenEdge::bottom, {},       {.share = 1},                 {kDirt, kDirt}},
+    {"bl", ScreenEdge::top,    kSkyLine, kSkyLine,                     {kSky, kSky}},
+    {"bl", ScreenEdge::top,    {},       {.share = 1.5},               {kUpperSky, kSky}},
+};
+
+// The pink house stands at the left edge of the screen; the others have their left edge at the
+// screen's right edge and so wait just outside it. The scenery conveyor gets the items in row
+// order.
+const ItemRow kItems[] = {
+    {"png_pinkHouse.png",   PictureSize{203, 215}, ScreenEdge::left,  -20, 155},
+    {"png_greenHouse.png",  PictureSize{344, 232}, ScreenEdge::right, 0,   135},
+    {"png_yellowHouse.png", PictureSize{352, 180}, ScreenEdge::right, 0,   180},
+    {"couch",               {},                    ScreenEdge::right, 0,   140},
+    {"car",                 {},                    ScreenEdge::right, 0,   110},
+    {"hole",                {},                    ScreenEdge::right, 0,   80},
+};
 // clang-format on
 
 }  // namespace
@@ -83,7 +166,7 @@
   const TitleSceneLinks& links = options.links;
   menu_.links = std::move(options.menuLinks);
   if (lib_.registry.getVar("sfx") == engine::Value(true))
-    lib_.delayedCalls.performWithDelay({.delay = 50}, [this](const auto&) { startBuzz(); });
+    lib_.delayedCalls.performWithDelay({.delay = kBuzzDelay}, [this](const auto&) { startBuzz(); });
   menu_.group()->y = screen.screenBottom;
   if (links.startSeatedTalking) links.startSeatedTalking();
 
@@ -91,7 +174,7 @@
                                  .y = screen.screenTop,
                                  .width = screen.screenWidth,
                                  .height = screen.screenHeight});
-  cover_->setFillColor({.r = 0, .g = 0, .b = 0});
+  cover_->setFillColor(kCover);
 
   buildBands();
   buildStrips();
@@ -106,9 +189,9 @@
                                   reveal();
                                   std::exchange(cover_, nullptr)->removeSelf();
                                 }});
-  // The stage starts 25 units lower than the menu group, yet both reach 0 in the same time: with
-  // screenBottom 320 they travel 345 and 320 units in 1500 ms.
-  camera_.getStage()->y = screen.screenBottom + 25;
+  // The stage starts kStageDrop units lower than the menu group, yet both reach 0 in the same
+  // time: with screenBottom 320 they travel 345 and 320 units in 1500 ms.
+  camera_.getStage()->y = screen.screenBottom + kStageDrop;
   lib_.music.crossFadeBackground();
 }
 
@@ -126,30 +209,21 @@
   // channel.
   if (!buzz_) return;
   buzzStarted_ = true;
-  audio.play(buzz_, {.channel = buzzChannel, .loops = -1, .fadeIn = 700});
+  audio.play(buzz_, {.channel = buzzChannel, .loops = -1, .fadeIn = kBuzzFadeIn});
 }
 
 void TitleScene::buildBands() {
   const ScreenMetrics& screen = lib_.screen;
-  const double L = screen.screenLeft;
-  const double T = screen.screenTop;
-  const double B = screen.screenBottom;
-  const double W = screen.screenWidth;
-  const double H = screen.screenHeight;
-  // Example with T 0 and both B and H 320: skyLine is 106, the grass runs from 106 to 186 and the
-  // grass-to-dirt gradient from 146 to 320, so they overlap by 40 units and leave no seam. Below B
-  // a flat band adds 320 units of dirt; above T the upper sky adds 480.
-  const double skyLine = T + 0.3 * H + 10;
-  auto band = [&](const char* key, double y, double height, engine::Gradient fill) {
-    auto rect = lib_.display.newRect({.x = L, .y = y, .width = W, .height = height, .key = key});
-    rect->setFillGradient(fill);
+  for (const BandRow& row : kBands) {
+    auto rect = lib_.display.newRect(
+        {.x = screen.screenLeft,
+         .y = row.line.from(edgeOf(screen, row.edge), screen.screenHeight),
+         .width = screen.screenWidth,
+         .height = row.height.from(0, screen.screenHeight),
+         .key = row.key});
+    rect->setFillGradient(row.fill);
     camera_.add(rect, kBandDepth, AxisLock::x);
-  };
-  band("tl", skyLine, 80, {kGrass, kGrass});
-  band("bl", B, 0.7 * H - 50, {kGrass, kDirt});
-  band("tl", B, H, {kDirt, kDirt});
-  band("bl", skyLine, 0.3 * H + 10, {kSky, kSky});
-  band("bl", T, 1.5 * H, {kUpperSky, kSky});
+  }
 }
 
 void TitleScene::buildStrips() {
@@ -170,37 +244,24 @@
 
 void TitleScene::buildItems() {
   const ScreenMetrics& screen = lib_.screen;
-  const double L = screen.screenLeft;
-  const double R = screen.screenRight;
-  const double B = screen.screenBottom;
-  struct House {
-    const char* file;
-    double width;
-    double height;
-    double x;
-    double y;
-  };
-  // The pink house stands at the left edge of the screen; the others, like the sprites below, have
-  // their left edge at R and so wait just outside it.
-  for (const House& house : {House{"png_pinkHouse.png", 203, 215, L - 20, B - 155},
-                             House{"png_greenHouse.png", 344, 232, R, B - 135},
-                             House{"png_yellowHouse.png", 352, 180, R, B - 180}}) {
-    auto image = lib_.display.newImageRect(
-        {.file = house.file, .width = house.width, .height = house.height, .key = "bl"});
-    // A picture that cannot be made is left out, so items_ may hold fewer than six entries and an
-    // index does not name a fixed item.
-    if (!image) continue;
-    image->x = house.x;
-    image->y = house.y;
-    items_.push_back(std::move(image));
-  }
-  for (const auto& [prefix, above] :
-       {std::pair{"couch", 140.0}, std::pair{"car", 110.0}, std::pair{"hole", 80.0}}) {
-    auto sprite = sheet_->grabSprite(prefix, true);
-    sprite->setReferencePoint(engine::ReferencePoint::bottomLeft);
-    sprite->x = R;
-    sprite->y = B - above;
-    items_.push_back(std::move(sprite));
+  for (const ItemRow& row : kItems) {
+    std::shared_ptr<engine::DisplayObject> item;
+    if (row.size) {
+      item = lib_.display.newImageRect({.file = row.art,
+                                        .width = row.size->width,
+                                        .height = row.size->height,
+                                        .key = "bl"});
+      // A picture that cannot be made is left out, so items_ may hold fewer entries than kItems
+      // and an index does not name a fixed item.
+      if (!item) continue;
+    } else {
+      auto sprite = sheet_->grabSprite(row.art, true);
+      sprite->setReferencePoint(engine::ReferencePoint::bottomLeft);
+      item = std::move(sprite);
+    }
+    item->x = edgeOf(screen, row.edge) + row.shift;
+    item->y = screen.screenBottom - row.above;
+    items_.push_back(std::move(item));
   }
 }
 
@@ -217,7 +278,7 @@
   if (logo_)
     lib_.tweens.to(
         logo_->view(),
-        {.y = -200, .time = riseTime, .delay = riseDelay, .easing = ease, .onComplete = [this] {
+        {.y = kLogoY, .time = riseTime, .delay = riseDelay, .easing = ease, .onComplete = [this] {
            logoGone();
          }});
   else
